`front_read_slab_inclined` does its whole job in one long body. It reads the drawing data, the type settings and the TYPE code variants, then derives the openings, the y sizes and the column-top offsets. These stages share local variables, so it is hard to see which stage depends on which, and the two-step decision is carried from near the top down to the offset calculation.

Please restructure it so that these stages are separate, named and readable in their running order. Results must stay exactly as they are, including the order of reads and derivations, and callers must not need to change.

`front_read_slab_inclined` opens by binding `p` and references to four global records, `g`, `ts`, `a` and `t`, and then runs straight through all the stages of the reading half. It calls `front_begin` and `front_read_drawing_data`, sets the drawing kind, opens the settings file, interprets the TYPE code, widens the root openings, copies the y sizes and computes `column_top_offset`. All of these stages can touch any of the four records, because the references stay in scope for the whole body. Someone who wants to change one stage has to read the others to find out what it relies on.

The clearest symptom is `two_steps`. It is computed next to the drawing kind and is needed again much further down, where it decides whether `g.step_height[1]` is added to `h`. The same fact is already stored in `g.drawing_kind`, which is `DRAWING_KIND_SLAB_INCLINED_2` exactly when `two_steps` is true. So the local repeats something that the foundation record already holds, and it is the only plain value that ties the first stage to the offset stage.

I want one static function per stage, each binding only the records it works on, with `front_read_slab_inclined` left as a short driver that calls them in order. The stages already follow each other in the right order in the text, so I can turn them into functions where they stand and put the driver after them. That keeps the statements themselves almost untouched, and the result is easy to compare with the present behaviour. Static linkage also means that no header has to declare anything.

I considered passing `two_steps` from the reading step to the offset step as a return value and a parameter. That would work, but it keeps a second copy of a decision that `g.drawing_kind` already records. Testing the drawing kind in the offset step is simpler, provided nothing changes `drawing_kind` in between. The foundation record describes it as set once after END, and none of the stages between the reading step and the offset step assigns it, so the test holds.

The order matters in one place that is easy to overlook. The angle block is read when `a.connection_form` is 2, and that value comes from the settings file. Only afterwards does TYPE 30 set `connection_form` to 3. If the TYPE code were interpreted before the settings were read, the value from the file would overwrite the forced 3. I therefore keep the settings step ahead of the TYPE code step and say so in a comment in the driver, because separate functions make it tempting to reorder the calls.

Take TYPE 30 with a settings file whose first value is 2. Under the present lines the form is read as 2, the angle block is consumed, and then `type_code` becomes 3 and `connection_form` becomes 3. Under the new lines `slab_inclined_read_settings` reads the 2 and the block, and `slab_inclined_apply_type_code` then makes the same two assignments. The final state is the same, and `has_anchor_bolts` is still copied from `has_inserted_angle` before the code is examined.

For the offsets, take a column height of 2000, step heights of 300 and 400, a step count of 2 and a front slope of 0.1. Today `two_steps` is 1, `h` becomes 2000 + 300 + 400 = 2700, and `column_top_offset[0]` is 270. In the new form the drawing kind is `DRAWING_KIND_SLAB_INCLINED_2`, so the second step is added as before and the offset is again 270. With a step count of 1 and only the 300 step, both versions give `h` as 2300 and an offset of 230.

A step count of 3 deserves a mention. The present code takes the other drawing kind and adds only `step_height[0]`, so the second and third steps do not enter `h`. That may be worth questioning, but changing it would alter the drawn offsets, which is a different request from making the function readable. I keep the result and word the comment on the offset step so that it states what is actually summed. A fractional count such as 2.4 also behaves as before, since the `std::floor` comparison that chooses the drawing kind stays as it is.

The remaining stages need little care. The widening of the openings keeps its `row_count` guard and its loop, and of the four records it only needs `a` and `t`, besides `g_set_cad_settings.line3_value`. `front_round_anchor_count` is already a shared step of its own, so the driver calls it directly between the widening and the copying of the y sizes, which is where it runs today. `front_slab_base_sizes` still follows the offsets, and the `inclined_bolted` branch still follows that, so both remain in the driver.

The unit tests for the design files, the reader and the sample call `front_read_slab_inclined()` with no arguments, and the name, signature and linkage stay the same for them. They should pass without changes. If I were to pin anything further, it would be the two cases worked through above: TYPE 30 with form 2 in the settings file must end with `connection_form` 3, and the offsets must include the second step for a step count whose floor is 2 and leave it out for any other count.

@@ -10,21 +10,24 @@
     "数据文件不是板式斜柱基础的!", "板式斜柱基础设置文件", "板式斜柱基础绘图程序",
     0.0, {0, 0, 0, 1, "D_03_xc.txt"}};
 
-void front_read_slab_inclined() {
-    const FrontProgram* p = &FRONT_SLAB_INCLINED;
+// Drawing data file: fills the foundation description and sets the drawing
+// kind from the step count.
+static void slab_inclined_read_data(const FrontProgram* p) {
     FoundationGeometry& g = g_foundation;
-    TypeSettings& ts = g_type_settings;
     InsertedAngleData& a = g_inserted_angle;
-    TowerHeightTable& t = g_tower_heights;
     front_begin(p);
     front_read_drawing_data(p);
     int two_steps = std::floor(g.step_count) == 2;
     g.drawing_kind = two_steps ? DRAWING_KIND_SLAB_INCLINED_2 : DRAWING_KIND_SLAB_INCLINED;
     a.area /= 100.0;  // mm^2 -> cm^2
+}
 
-    // D_03_xc.txt: connection form, tower-leg views, lean layer, inserted
-    // angle; erection bars; step-bar option, locating hole, column-top
-    // option; angle block for form 2.
+// D_03_xc.txt: connection form, tower-leg views, lean layer, inserted
+// angle; erection bars; step-bar option, locating hole, column-top
+// option; angle block for form 2.
+static void slab_inclined_read_settings(const FrontProgram* p) {
+    TypeSettings& ts = g_type_settings;
+    InsertedAngleData& a = g_inserted_angle;
     SettingsReader r = front_open_settings(p);
     a.connection_form = frame_settings_int(&r);
     ts.draw_leg_option = frame_settings_int(&r);
@@ -39,7 +42,14 @@
     if (a.connection_form == 2)
         front_read_angle_block(&r, a.stiffener_dims, a.leg_view_dims, a.anchor_angle_dims);
     front_close_settings(&r);
+}
 
+// Folds the TYPE codes 30 and 32 into 3.  What sets them apart is kept in
+// the connection form, inclined_bolted and skip_bolt_rows.
+static void slab_inclined_apply_type_code() {
+    FoundationGeometry& g = g_foundation;
+    TypeSettings& ts = g_type_settings;
+    InsertedAngleData& a = g_inserted_angle;
     ts.has_anchor_bolts = ts.has_inserted_angle;
     if (g.type_code == 30) {
         g.type_code = 3;
@@ -53,9 +63,13 @@
     } else {
         ts.skip_bolt_rows = 1;
     }
+}
 
-    // The root openings are given at the column top; the inclined column
-    // widens them towards the foundation top.
+// The root openings are given at the column top; the inclined column
+// widens them towards the foundation top.
+static void slab_inclined_widen_openings() {
+    const InsertedAngleData& a = g_inserted_angle;
+    TowerHeightTable& t = g_tower_heights;
     if (t.row_count >= 1) {
         double rise = g_set_cad_settings.line3_value;
         for (int i = 0; i < t.row_count; ++i) {
@@ -63,15 +77,40 @@
             t.opening_b[i] += 2.0 * rise * a.side_slope;
         }
     }
-    front_round_anchor_count();
+}
+
+// Column and steps are square: the y sizes repeat the x sizes.
+static void slab_inclined_copy_square_sizes() {
+    FoundationGeometry& g = g_foundation;
     g.column_bars_per_side_y = g.column_bars_per_side;
     g.column_width_y = g.column_width;
     for (int i = 0; i < FRONT_MAX_STEPS; ++i) g.step_width_y[i] = g.step_width[i];
+}
 
+// Offset of the column top: the slopes over the column and the first step,
+// in the two-step drawing kind over the second step as well.
+static void slab_inclined_set_top_offset() {
+    const FoundationGeometry& g = g_foundation;
+    const InsertedAngleData& a = g_inserted_angle;
     double h = g.column_height + g.step_height[0];
-    if (two_steps) h += g.step_height[1];
+    if (g.drawing_kind == DRAWING_KIND_SLAB_INCLINED_2) h += g.step_height[1];
     g_rebar.column_top_offset[0] = h * a.front_slope;
     g_rebar.column_top_offset[1] = h * a.side_slope;
+}
+
+void front_read_slab_inclined() {
+    const FrontProgram* p = &FRONT_SLAB_INCLINED;
+    FoundationGeometry& g = g_foundation;
+    InsertedAngleData& a = g_inserted_angle;
+    slab_inclined_read_data(p);
+    // The settings come before the TYPE code is folded: TYPE 30 overrides
+    // the connection form read from the file.
+    slab_inclined_read_settings(p);
+    slab_inclined_apply_type_code();
+    slab_inclined_widen_openings();
+    front_round_anchor_count();
+    slab_inclined_copy_square_sizes();
+    slab_inclined_set_top_offset();
 
     front_slab_base_sizes();
     if (g.inclined_bolted) {
